The tests check how a single number or value is formatted, but none of them checks a complete result line. A swapped column, a missing tab or a rounded sweep label would go unnoticed, although users re-run items from those labels. Selecting the format through `value_format` is also tested only for `exact`. Please cover the circle, values and trace lines in the fixed, exact and hex formats, including lines that start with a replica and swept values. Check the `fixed` and `hex` selections as well. Expected texts must not come from the formatter being tested.

The present tests work at the level of one value or one number. They call `format_value`, `format_exact`, `format_hex` and `format_number`, and compare each result with text that the tests produce in another way. That is a solid base, but what the program prints is a line: a number, perhaps a replica, perhaps swept values, perhaps a step count, then the row's values, with tabs between them and a line feed at the end. Nothing here checks that assembly.

There is a smaller gap next to it. `format_value` with a `value_format` argument is the call that chooses the notation, and the present assertions use it only with `value_format::exact`. If the `fixed` choice led to the exact formatter, or the `hex` choice to the fixed one, these tests would still pass. The line functions all take a `value_format`, so a wrong choice would probably show up in every line of a run.

The most delicate part of a line is its start. The output header promises that a sweep's values are written in the shortest text that reads back as the same double, even when the row's own values are fixed, and as `%a` when the format is hex. The label therefore follows a different rule from the values beside it. An implementation could easily pass the row's format to the label by mistake.

Take the `fixed` format, number 42, replica 7, swept values 0.1 and 1e-12, and row values 0.25 and -1.0 / 3.0. The line should read 42, 7, 0.1, 1e-12, 0.2500000000 and -0.3333333333, separated by tabs. If the label used the row's format, 1e-12 would become 0.0000000000 and the item could not be run again from its label. With the present tests that mistake is silent. With the new ones, the comparison of the whole line fails.

In the `hex` format the same row has 0x1p-2 for 0.25, and the two labels are `%a` text as well. In the `exact` format the labels and the values follow one rule, so 0.25 is simply 0.25. Running the same head through the three formats therefore separates "the label follows the row" from "the label is always decimal". Either mistake fails in at least one of the formats.

The expected text has to be independent of the code under test. The simplest helper would call `format_value` to build the expected line, but then a wrong choice of format would appear on both sides and cancel out. I prefer one function, `expected_text`, that uses `printf_value` for fixed, a small `printf_hex` for hex, and `exact_text` with `shortest_digits` for exact. Those last two find the shortest digits without `to_chars`, so they already serve as an independent reference.

The exact case has two exceptions that the existing test spells out inline: an infinity or a NaN is written as `%.10f` writes it, and a zero is "0" or "-0" according to its sign. The line tests need the same exceptions, because their rows contain such values. I move them into `expected_text` and let the existing test use it, so that the rules stand in one place and cannot drift apart.

That move must not weaken the existing test. A non-finite value is still compared with `printf_value`, a zero still with its signed text, and any other value still with `exact_text`. The read-back comparison of the bits still runs for every finite value, zeros included, because the loop skips only the non-finite ones before it. The direct call of `format_hex` also keeps its own assertion, and the selection through `value_format::hex` gets another beside it.

For the lines themselves I use an `output_stream` that stays in memory. The header says that a job's slice of lines stays in its buffer when the buffer is sized for them. A small `stream_over` sets `capacity` and `data` from a vector and leaves the rest at its defaults, so there is no file descriptor and no status line. The text to compare is then the first `used` characters of `data`. This needs no temporary file and keeps the tests about content.

The buffer must be large enough that nothing is ever flushed. The widest row has `MAX_ROW_WIDTH` values, which is 35 with the current column sets, and `line_chars` gives 11302 characters for a trace line of that width. A circle line, a values line and a trace line together stay below 24000 characters, while `OUTPUT_BUFFER_SIZE` is 65536. Each iteration starts with a fresh stream, so nothing accumulates.

The rows come from the first 4000 sample values, cut into widths that go from 1 up to `MAX_ROW_WIDTH` and start again. The special values stand at the front of the samples, so the first rows take them in. I do not send every sample through the line functions. The value tests already cover the whole set, and finding the shortest digits means trying up to 17 lengths per value, so a second full pass would cost time and prove little about the assembly.

For each row I print the three kinds of line one after another into the same stream and compare the whole text at once. The circle line takes the row's first and last value as its coordinate and magnitude, so a swap shows whenever those two differ in text. Printing the lines together also checks that each one starts exactly where the previous one ended. The step count is a random non-negative 31-bit number, which exercises counts of up to ten digits.

The head test is separate, because its cases are combinations and not ranges. It runs with and without a replica, and with zero, one and two swept values, the last being `SWEEP_AXES`. A head with neither replica nor swept values must give the same text as a plain number. Both overloads that take a `line_head` are covered, and the trace one shows that the step count 30 stands after the label and before the values.

I leave out `print_header`, because the exact name of its first column is not something the header states, and a test should not guess it. What these tests pin down is the documented contract: the order of the columns, the tabs, the final line feed, the format of each part, and a true result while no write has failed. The formatter itself needs no change, and a later mistake in any of these points fails with the full line in the message.

@@ -6,10 +6,13 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,17 @@
   char text[MAX_VALUE_CHARS + 8];
   std::snprintf(text, sizeof text, "%.10f", v);
   return text;
+}
+
+std::string printf_hex(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+std::string formatted_value(double v, value_format format) {
+  char text[MAX_VALUE_CHARS];
+  return {text, format_value(text, v, format)};
 }
 
 std::string formatted_value(double v) {
@@ -84,6 +98,7 @@
     const std::string own = formatted_value(v);
     ASSERT_EQ(own, printf_value(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
     ASSERT_EQ(own, to_chars_value(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
+    ASSERT_EQ(formatted_value(v, value_format::fixed), own) << "bits " << std::bit_cast<std::uint64_t>(v);
   }
 }
 
@@ -179,6 +194,14 @@
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
+// The text of v in the format, found without the formatter under test.
+std::string expected_text(double v, value_format format) {
+  if (format == value_format::hex) return printf_hex(v);
+  if (format == value_format::fixed || !std::isfinite(v)) return printf_value(v);
+  if (v == 0.0) return std::signbit(v) ? "-0" : "0";
+  return exact_text(v, shortest_digits(std::fabs(v)));
+}
+
 // Every double: exact is the shortest text that reads back bit for bit,
 // found here without to_chars (no text of fewer significant digits reads
 // back as the double, and of those as short the nearest one is taken), in
@@ -192,23 +215,14 @@
   for (const double v : values) {
     char text[MAX_VALUE_CHARS];
     const std::string exact(text, format_exact(text, v));
-    char hex_expected[64];
-    std::snprintf(hex_expected, sizeof hex_expected, "%a", v);
-    ASSERT_EQ(std::string(text, format_hex(text, v)), hex_expected)
-        << "bits " << std::bit_cast<std::uint64_t>(v);
-    ASSERT_EQ(std::string(text, format_value(text, v, value_format::exact)), exact);
-    if (!std::isfinite(v)) {
-      ASSERT_EQ(exact, printf_value(v));
-      continue;
-    }
+    const std::string hex = printf_hex(v);
+    ASSERT_EQ(std::string(text, format_hex(text, v)), hex) << "bits " << std::bit_cast<std::uint64_t>(v);
+    ASSERT_EQ(formatted_value(v, value_format::hex), hex) << "bits " << std::bit_cast<std::uint64_t>(v);
+    ASSERT_EQ(formatted_value(v, value_format::exact), exact);
+    ASSERT_EQ(exact, expected_text(v, value_format::exact)) << "bits " << std::bit_cast<std::uint64_t>(v);
+    if (!std::isfinite(v)) continue;
     const double back = std::strtod(exact.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << exact;
-    if (v == 0.0) {
-      ASSERT_EQ(exact, std::signbit(v) ? "-0" : "0");
-      continue;
-    }
-    ASSERT_EQ(exact, exact_text(v, shortest_digits(std::fabs(v))))
-        << "bits " << std::bit_cast<std::uint64_t>(v);
   }
 }
 
@@ -224,5 +238,76 @@
   }
 }
 
+constexpr value_format EVERY_FORMAT[] = {value_format::fixed, value_format::exact, value_format::hex};
+
+// The end of a line: each value after a tab, then the line feed.
+std::string expected_values(std::span<const double> values, value_format format) {
+  std::string line;
+  for (const double v : values) line += "\t" + expected_text(v, format);
+  return line + "\n";
+}
+
+// A stream whose lines stay in the buffer.
+output_stream stream_over(std::vector<char>& buffer) {
+  output_stream stream;
+  stream.capacity = buffer.size();
+  stream.data = buffer.data();
+  return stream;
+}
+
+TEST(PrintLine, NumberStepCountAndValuesInEachFormat) {
+  // The special values come first; rows of every width up to the widest.
+  constexpr std::size_t used_values = 4000;
+  const std::vector<double> values = sample_values();
+  std::vector<char> buffer(OUTPUT_BUFFER_SIZE);
+  std::mt19937_64 random(11);
+  for (const value_format format : EVERY_FORMAT) {
+    std::size_t width = 1;
+    for (std::size_t at = 0; at + width <= used_values; at += width, width = width % MAX_ROW_WIDTH + 1) {
+      const std::span<const double> row = std::span<const double>(values).subspan(at, width);
+      const double circle[] = {row.front(), row.back()};
+      const std::uint64_t n = random() >> (random() % 64);
+      const auto k = static_cast<std::int32_t>(random() >> 33);
+      output_stream stream = stream_over(buffer);
+      ASSERT_TRUE(print_circle_line(stream, format, n, circle[0], circle[1]));
+      ASSERT_TRUE(print_values_line(stream, format, n, row));
+      ASSERT_TRUE(print_trace_line(stream, format, n, k, row));
+      const std::string number = std::to_string(n);
+      const std::string row_text = expected_values(row, format);
+      ASSERT_EQ(std::string(stream.data, stream.used),
+                number + expected_values(circle, format) + number + row_text + number + "\t" +
+                    std::to_string(k) + row_text);
+    }
+  }
+}
+
+// The swept values label a row so that it can be run again: they are never
+// rounded, not even beside fixed values.
+TEST(PrintLine, HeadGivesReplicaAndUnroundedSweptValues) {
+  const double swept[SWEEP_AXES] = {0.1, 1e-12};
+  const double values[] = {0.25, -1.0 / 3.0};
+  const std::size_t replica = 7;
+  const std::size_t* const no_replica = nullptr;
+  std::vector<char> buffer(OUTPUT_BUFFER_SIZE);
+  for (const value_format format : EVERY_FORMAT) {
+    const value_format label = format == value_format::hex ? value_format::hex : value_format::exact;
+    const std::string row_text = expected_values(values, format);
+    for (const std::size_t* shown : {no_replica, &replica}) {
+      for (std::size_t axes = 0; axes <= SWEEP_AXES; ++axes) {
+        line_head head;
+        head.n = 42;
+        head.replica = shown;
+        head.swept = std::span<const double>(swept).first(axes);
+        std::string start = shown != nullptr ? "42\t7" : "42";
+        for (const double v : head.swept) start += "\t" + expected_text(v, label);
+        output_stream stream = stream_over(buffer);
+        ASSERT_TRUE(print_values_line(stream, format, head, values));
+        ASSERT_TRUE(print_trace_line(stream, format, head, 30, values));
+        ASSERT_EQ(std::string(stream.data, stream.used), start + row_text + start + "\t30" + row_text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvindle
